The action lane tests leave out what happens after an action goes wrong. No body here ever throws, so it is unchecked that such a task still finishes, frees its waiters and lets the next queued action run. Nothing queues an action after a cancellation either. The sample selection also misleads: if it is cancelled while its generation is still current, it records success, and no check notices. I want these cases pinned down, including that the selection lane accepts a new selection after a cancel, because a lane that sticks would silently block a controller's later actions.

The lanes make one promise that matters most when something goes wrong: an action waits for its predecessor to end, however it ended. The opening comment of these tests lists what runs when, what a cancellation reaches, and that every body gets to report. It says nothing about an action that fails, or about what a lane does with the next action after a cancellation. Those are the situations in which a lane could get stuck, so I want them covered here.

The first gap is a body that ends by an exception. `core::Task` turns an escaped exception into an error result with the kind `failed`, and `ServiceTask` documents that its waiters resume however the task ended. The sample bodies here record a string and return, so neither promise is exercised with a real throw. If the finishing step were ever tied to a successful result only, these tests would probably still pass while a real service hung.

The second gap is in the `selection` helper, and it is a flaw in the test code itself. The helper ignores the result of `work()` and then picks its text from `lane.isCurrent(generation)` alone. Cancelling the selection lane keeps the generation, as the check on `lane.generation()` against `second` shows. A cancelled selection whose generation is still current therefore records a success that never happened.

With values, the cancelled selection near the end of the selection test has generation 2. Under the present helper, its wait is cut short, `isCurrent(2)` is true, and it appends "2 selected". The test only asks whether the task is finished, so the wrong text goes unnoticed. With the new helper the same run appends "2 cancelled", and the test checks for exactly that.

I fix the helper by reading the stop token at its start through `core::currentStopToken()` and consulting it after the work. The order of the two questions matters. A superseded selection has also been cancelled, so asking about the stop first would relabel it "cancelled" and lose the distinction the lane exists to make. I therefore ask about the generation first, then about the stop, and only then call it selected. The "1 superseded" result stays as it is because generation 1 is no longer current when that body resumes.

Another way would be to look at the result of `work()` instead of the token. That would work for this sample, since the interrupted delay gives an error. However, it would also call any failure of the work a cancellation. The token says precisely what I want to know, and it still gives the right answer if the stop arrives just after the work has ended.

For the throwing body I start with `ServiceTask` on its own, without a lane. The worker sleeps for one second and throws, and two waiters are started on the same task. Before the clock moves, the task must be unfinished and `steps` must be empty, which proves that both waiters really wait. After `advance(1s)`, the task must be finished but not cancelled, and both waiters must have recorded their line. I give both waiters the same text on purpose, so the test does not fix an order between them that nothing promises.

For the queue I add a small coroutine, `failingAction`, which awaits its turn, records that it began, works for a second and throws. I considered giving `queuedAction` a flag that makes it throw, but its role is to show an action that reports exactly once however it ends. A failing variant inside it would blur that. The test passes the new coroutine directly to `lane.enqueue`, so `QueueRig` needs no second method for a single use.

The queue run is easy to follow by hand. Action "a" is the failing one and "b" is an ordinary one behind it. When the executor is first idle, the steps are just "a began". After one second "a" throws, its task finishes, and "b" takes its turn, so the steps become "a began", "b began". After another second "b done" follows. If a failure did not release the next action, "b began" would be missing after the first second and the test would say so.

The next case concerns an action that arrives after `cancelAll` or `cancelTail`. Both calls forget the tail, and `enqueue` hands the tail to the body as its predecessor, so the newcomer gets none. After `cancelTail` this has a consequence worth writing down: the action before the cancelled tail runs on, and the new action starts beside it. That may surprise someone who reads the lane as strictly serial, so a test should state it openly.

I cover both calls in one loop over a boolean, since the setup is the same. Action "a" runs, "b" waits, and then the lane is cancelled and "c" is queued. Once the executor is idle, "c" must have begun exactly once, and it must be the lane's tail. At that moment `running->isFinished()` must equal `all`: "a" has been cut short in the first round and is still working in the second. That equality is what shows that "c" did not wait.

In this loop I avoid comparing the whole list of steps before the clock moves. The relative order of "b cancelled" and "c began" depends on how many posted resumptions each one needs, and the lane makes no promise about that. Counting "c began" asks only what matters. After one more second the last step is "c done" in both rounds. In the `cancelTail` round, the timer of "a" was posted earlier and runs first at the same instant, because `ManualExecutor` breaks ties in posting order.

Finally, the selection lane needs the matching case: it must still be usable after `cancel`. I extend the existing test rather than write another, because it already leaves the lane in that state with no current task. A fourth selection moves the generation from 2 to 3, works for its second and succeeds. Checking the complete list, "1 superseded", "2 selected", "2 cancelled", "3 selected", also shows that each selection reported once and in the expected order.

Throwing `std::runtime_error` needs `<stdexcept>`, and the opening comment should mention the new subject; beyond that, nothing else has to change. The expectations rest on what the lanes and the tasks document, so I expect the program to meet them as it stands. The part I would still check is that `finish` runs for a failed result as well as for a successful one. The declared contract says so, and the new tests hold it to that.

@@ -1,11 +1,13 @@
 // The service task and the two action lanes on a manual executor: what
-// runs when, what a cancellation reaches, and that every action's body
-// still gets to report.
+// runs when, what a cancellation reaches, that every action's body still
+// gets to report, and that a lane goes on after an action that failed or
+// was cancelled.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,32 @@
   EXPECT_EQ(steps->size(), 4u);
 }
 
+// A body that ended by an exception has ended all the same.
+TEST(ServiceTask, ATaskWhoseBodyThrowsFinishesAndReleasesItsWaiters) {
+  core::ManualExecutor main;
+  auto steps = std::make_shared<std::vector<std::string>>();
+  struct Bodies {
+    static core::Task<void> worker() {
+      co_await core::delay(1s);
+      throw std::runtime_error("broken");
+    }
+    static core::Task<void> waiter(std::shared_ptr<ServiceTask> task, Steps steps) {
+      (void)(co_await ServiceTask::wait(task));
+      steps->push_back("waiter resumed");
+    }
+  };
+  auto task = ServiceTask::launch(main, Bodies::worker());
+  core::start(main, Bodies::waiter(task, steps), [](core::TaskResult<void>) {});
+  core::start(main, Bodies::waiter(task, steps), [](core::TaskResult<void>) {});
+  main.runUntilIdle();
+  EXPECT_FALSE(task->isFinished());
+  EXPECT_TRUE(steps->empty());
+  main.advance(1s);
+  EXPECT_TRUE(task->isFinished());
+  EXPECT_FALSE(task->isCancelled()) << "it failed, nobody cancelled it";
+  EXPECT_EQ(*steps, (std::vector<std::string>{"waiter resumed", "waiter resumed"}));
+}
+
 // An action as a service writes one: its turn, then a second of work, and
 // exactly one report however it ends.
 core::Task<void> work() { co_await core::delay(1s); }
@@ -64,6 +92,14 @@
   steps->push_back(name + " began");
   (void)(co_await work());
   steps->push_back(name + (stop.stop_requested() ? " cut short" : " done"));
+}
+
+// An action whose work ends by an exception instead of a report.
+core::Task<void> failingAction(std::shared_ptr<ServiceTask> predecessor, std::string name, Steps steps) {
+  (void)(co_await ActionQueueLane::awaitTurn(std::move(predecessor)));
+  steps->push_back(name + " began");
+  (void)(co_await work());
+  throw std::runtime_error(name + " broke");
 }
 
 struct QueueRig {
@@ -145,6 +181,47 @@
   }
 }
 
+// A predecessor that ended by an exception has ended: the lane goes on.
+TEST(ActionQueueLane, AnActionThatFailsLetsTheNextOneRun) {
+  QueueRig rig;
+  auto failed = rig.lane.enqueue([&](std::shared_ptr<ServiceTask> predecessor) {
+    return failingAction(std::move(predecessor), "a", rig.steps);
+  });
+  auto next = rig.enqueue("b");
+  rig.main.runUntilIdle();
+  EXPECT_EQ(*rig.steps, (std::vector<std::string>{"a began"}));
+  rig.main.advance(1s);
+  EXPECT_TRUE(failed->isFinished());
+  EXPECT_EQ(*rig.steps, (std::vector<std::string>{"a began", "b began"}));
+  rig.main.advance(1s);
+  EXPECT_EQ(*rig.steps, (std::vector<std::string>{"a began", "b began", "b done"}));
+  EXPECT_TRUE(next->isFinished());
+}
+
+// A cancellation makes the lane forget its tail, so the next action waits
+// for nothing, not even for an action that still runs.
+TEST(ActionQueueLane, AnActionQueuedAfterACancellationStartsAtOnce) {
+  for (bool all : {true, false}) {
+    SCOPED_TRACE(all ? "all" : "tail");
+    QueueRig rig;
+    auto running = rig.enqueue("a");
+    rig.enqueue("b");
+    rig.main.runUntilIdle();
+    if (all)
+      rig.lane.cancelAll();
+    else
+      rig.lane.cancelTail();
+    auto next = rig.enqueue("c");
+    EXPECT_EQ(rig.lane.tail(), next);
+    rig.main.runUntilIdle();
+    EXPECT_EQ(running->isFinished(), all);
+    EXPECT_EQ(std::count(rig.steps->begin(), rig.steps->end(), "c began"), 1);
+    rig.main.advance(1s);
+    EXPECT_EQ(rig.steps->back(), "c done");
+    EXPECT_TRUE(next->isFinished());
+  }
+}
+
 // An action cancelled before its body began still runs it to its report.
 TEST(ActionQueueLane, AnActionCancelledBeforeItStartedStillReports) {
   QueueRig rig;
@@ -156,10 +233,17 @@
 }
 
 // A selection as a service writes one: a second of work, then success only
-// while its generation is current.
+// while its generation is current and it was not cancelled.
 core::Task<void> selection(const ActionSelectionLane &lane, std::uint64_t generation, Steps steps) {
+  std::stop_token stop = co_await core::currentStopToken();
   (void)(co_await work());
-  steps->push_back(std::to_string(generation) + (lane.isCurrent(generation) ? " selected" : " superseded"));
+  // A superseded selection is cancelled too: the generation is asked first.
+  const char *outcome = " selected";
+  if (!lane.isCurrent(generation))
+    outcome = " superseded";
+  else if (stop.stop_requested())
+    outcome = " cancelled";
+  steps->push_back(std::to_string(generation) + outcome);
 }
 
 TEST(ActionSelectionLane, ANewerSelectionCancelsTheOneBeforeAndAloneIsCurrent) {
@@ -189,6 +273,14 @@
   EXPECT_EQ(lane.generation(), second);
   main.runUntilIdle();
   EXPECT_TRUE(third->isFinished());
+  EXPECT_EQ(steps->back(), "2 cancelled") << "a current generation alone is no success";
+
+  // The lane takes the next selection after a cancellation.
+  auto fourth = lane.supersede(selection(lane, lane.advance(), steps));
+  main.runUntilIdle();
+  main.advance(1s);
+  EXPECT_EQ(*steps, (std::vector<std::string>{"1 superseded", "2 selected", "2 cancelled", "3 selected"}));
+  EXPECT_TRUE(fourth->isFinished());
 }
 
 } // namespace
